The fault matrix for the command-line tool says too little about the controllers' own values. A completed write is judged by parameters 12 and 399 and setpoint 48 alone. A completed line restore is judged by the struck unit alone. After a run that a fault breaks off, the values the units hold are not compared with anything. Please have every run judged by all 400 parameters and 48 setpoints of each simulated unit, including the reading commands, which must change none. A failed line backup should also show that the finished unit's backup is intact. A wrong value should be named in the result.

The matrix strikes a fault in the middle of a command and then asks whether the tool cleaned up after itself. For files that question is answered by content. For the controllers it is answered only in the `Outcome::ControllerHolds` case of `CheckCompleted`, and only in part. A write command can do its damage in the controller, so that is the side where the check should be the most complete.

In the present `ControllerHolds` case, the commands other than `line-restore` compare three numbers: parameter 12 with -5, parameter 399 with 77777, and setpoint 48 with the last entry of `writtenSetpoints_`. The other 398 parameters and 47 setpoints are not looked at. For `line-restore` the comparison is complete, but only for `StruckLineUnit`. The first unit is set apart by `SetDevicesApart` before each run as well, yet nobody checks that it gets its backup back.

`SetDevicesApart` has a matching weakness. It moves only setpoint 48 away from what the file sends. Several cells can run on one simulator, so the other 47 setpoints may still hold the file's values from an earlier completed write. Comparing all 48 without moving them first would therefore prove little: a request that never stored its value would go unnoticed.

Setpoint 10 of a `write-setpoints` cell shows this with values. The file sends 500 - 21 * 9, which is 311. Suppose a run stored 310 there and stored setpoint 48 correctly as -487. The present comparison passes, because it reads only setpoint 48. With the new check, setpoint 10 is put at 312 before the run, all 48 are compared afterwards, and the cell reports that S010 holds 310, not 311. If the write were lost altogether, the report would say 312 instead of 310.

I keep one record per unit of what the file or folder sends, and a second record of what each unit holds at the moment a run begins. Both are maps from unit number to a pair of value lists. The two `written...` vectors describe only one controller, which is exactly why the first unit of a line restore cannot be checked today. Adding another pair of vectors for that unit would solve one case and leave the rest as it is.

From these two records I can derive what a unit must hold once a command has done its work. It starts from the values held at the beginning of the run. For a write command, the parameters are replaced by those sent unless the command is `write-setpoints`, and the setpoints are replaced unless the command is `write-params`. For every other command the starting values remain the expectation. One rule then covers reads, writes and restores, and it also checks that `write-params` leaves the setpoints alone and that `write-setpoints` leaves the parameters alone.

The rule matters for the reading commands too. The line backup case compares each file with the values the unit holds after the run. If a backup changed a value in the unit and recorded the changed value, file and unit would agree and the cell would pass. Comparing the unit with its values from before the run closes that path, and it costs only a few hundred reads of the simulator's state.

A failed run needs a weaker statement for the struck unit. The tool may have sent some values and not others, and the simulator's silent fault hears and acts without answering, so the struck write itself may have been stored. I cannot say how far the transfer came, and I should not make the test depend on it. What must hold is that each number has either its value from before or the value the file sends for it, and nothing else. For a command that sends nothing, both are the same value, so the check is strict there without a special case.

A unit that is not the struck one gets the full check after a failure. In the line commands the fault is armed for the second unit, and the first one should be finished by then. A `line-restore` that breaks off in unit 2 must therefore leave unit 1 with its whole backup. Today that run could leave setpoint 48 of unit 1 at the value it was set apart to, and the matrix would not notice.

The same thought applies to the files of a failed line backup. `CheckLeftAsItWas` rejects leftovers of the struck unit and asks for a manifest, but it does not ask for the backup of the unit that was finished. I add that: the file must be in the folder and hold that unit's values. Its name is currently put together inside `CheckCompleted`, so I move that into a small function that both checks use, rather than writing the format string twice.

I considered moving every parameter apart as well, in the same way as the setpoints. I decided against it. The simulated controller checks the ranges of some parameters when it computes, and `Prepare` takes the controller's own values as the basis for the next file. If a cell ended early and had to be repeated, out-of-range leftovers could end up in that file and the computation would then fail for a reason that has nothing to do with the tool. Parameters 12 and 399 stay the two that are moved; the other 398 are still compared, which catches a value landing on the wrong number.

Timing deserves a look, because the values are read directly from the simulator right after the tool ends. In the just-outside column the controller may still owe a late reply at that moment. This does not disturb the check: a write still being handled can only take a number from its old value to the sent one, and both are allowed for the struck unit. The starting values are recorded inside the `run` function, after the units are set apart, so the repeated run after healing is measured against its own start and not against the first attempt.

The units come from the simulator itself rather than from `Units()`, which returns only unit 0 for any row that is not a line command. The search has two units on its line, and both should be found unchanged. For write rows the sent values must then exist for every unit on the line. `Prepare` records them for unit 0 in the single-controller commands and for both units in the line commands, so the lookup always finds an entry.

Finally, a failing cell should be readable in the printed table. Dumping 448 numbers helps nobody, so the message names the unit and the first number that differs, with the value held and the value wanted, using the same P and S letters as the value files. None of the earlier conditions gets weaker: the old comparisons of parameters 12 and 399, of setpoint 48 and of the struck unit's backup are all contained in the complete comparison.

@@ -57,6 +57,39 @@
     const std::vector<uint8_t> bytes = FormatBackup(std::span<const int32_t, 400>(parameters.data(), 400),
                                                     std::span<const int32_t, 48>(setpoints.data(), 48));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// All a controller stores: parameters 0..399 and setpoints 1..48 (setpoints[k] is setpoint k + 1).
+struct UnitValues {
+    std::vector<int32_t> parameters;
+    std::vector<int32_t> setpoints;
+};
+
+// The first number whose value is not the wanted one, worded; empty when there is none.
+std::string FirstDifference(const UnitValues& held, const UnitValues& wanted)
+{
+    char text[64];
+    for (std::size_t n = 0; n < wanted.parameters.size(); ++n)
+        if (held.parameters[n] != wanted.parameters[n]) {
+            std::snprintf(text, sizeof text, "P%03d holds %d, not %d", static_cast<int>(n), held.parameters[n],
+                          wanted.parameters[n]);
+            return text;
+        }
+    for (std::size_t k = 0; k < wanted.setpoints.size(); ++k)
+        if (held.setpoints[k] != wanted.setpoints[k]) {
+            std::snprintf(text, sizeof text, "S%03d holds %d, not %d", static_cast<int>(k) + 1, held.setpoints[k],
+                          wanted.setpoints[k]);
+            return text;
+        }
+    return {};
+}
+
+// The file a line backup writes for a unit.
+std::string LineBackupName(int unit)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%02d-SN_0047%02d.bak", unit, unit);
+    return name;
 }
 
 // What a completed run must leave.
@@ -207,13 +240,66 @@
         return values;
     }
 
-    // Sets the controllers apart from what a write sends, so that a completed write shows.
+    UnitValues DeviceValues(int unit) { return {DeviceParameters(unit), DeviceSetpoints(unit)}; }
+
+    // Sets the controllers apart from what a write sends, so that a completed write shows: every
+    // setpoint, but only two parameters (the others stay values the controller computes with).
     void SetDevicesApart()
     {
         for (int unit : Units()) {
             sim().setParameter(unit, 12, 1);
             sim().setParameter(unit, 399, 1);
-            sim().setSetpoint(unit, 48, 1);
+            for (int k = 1; k <= 48; ++k)
+                sim().setSetpoint(unit, k, sent_.at(unit).setpoints[static_cast<std::size_t>(k - 1)] + 1);
+        }
+    }
+
+    // Notes what every unit on the line holds as a run begins.
+    void NoteHeldValues()
+    {
+        held_.clear();
+        for (int unit : sim().units())
+            held_[unit] = DeviceValues(unit);
+    }
+
+    // What a unit must hold once the row's command is done with it: the values sent, and those it
+    // held before the run where the command sends none of that kind.
+    UnitValues ValuesWhenDone(const ToolRow& row, int unit) const
+    {
+        UnitValues values = held_.at(unit);
+        if (row.outcome != Outcome::ControllerHolds)
+            return values;
+        if (row.command[0] != "write-setpoints")
+            values.parameters = sent_.at(unit).parameters;
+        if (row.command[0] != "write-params")
+            values.setpoints = sent_.at(unit).setpoints;
+        return values;
+    }
+
+    void CheckUnitHolds(int unit, const UnitValues& wanted, Problems& problems)
+    {
+        const std::string difference = FirstDifference(DeviceValues(unit), wanted);
+        if (!difference.empty())
+            problems.push_back("unit " + std::to_string(unit) + ": " + difference);
+    }
+
+    // After a fault the other units are done; the struck one may hold, number by number, the value
+    // of before or the one sent (how far the transfer came is not asked), and no third one.
+    void CheckValuesAfterFault(const ToolRow& row, Problems& problems)
+    {
+        for (int unit : sim().units()) {
+            UnitValues wanted = ValuesWhenDone(row, unit);
+            if (unit == StruckUnit()) {
+                const UnitValues now = DeviceValues(unit);
+                const UnitValues& before = held_.at(unit);
+                for (std::size_t n = 0; n < now.parameters.size(); ++n)
+                    if (now.parameters[n] == before.parameters[n])
+                        wanted.parameters[n] = before.parameters[n];
+                for (std::size_t k = 0; k < now.setpoints.size(); ++k)
+                    if (now.setpoints[k] == before.setpoints[k])
+                        wanted.setpoints[k] = before.setpoints[k];
+            }
+            CheckUnitHolds(unit, wanted, problems);
         }
     }
 
@@ -228,8 +314,8 @@
                 EXPECT_EQ(made.exitCode, 0) << made.err;
             }
             // The backups hold the values of now; the units are moved away before each run.
-            writtenParameters_ = DeviceParameters(StruckLineUnit);
-            writtenSetpoints_ = DeviceSetpoints(StruckLineUnit);
+            for (int unit : Units())
+                sent_[unit] = DeviceValues(unit);
             return;
         }
         if (!*row.file)
@@ -238,20 +324,20 @@
         if (command == "verify")
             before = BackupBytes(DeviceParameters(0), DeviceSetpoints(0));
         if (row.outcome == Outcome::ControllerHolds) {
-            // The controller's own values (so it computes them) with a few changed.
-            writtenParameters_ = DeviceParameters(0);
-            writtenParameters_[12] = -5;
-            writtenParameters_[399] = 77777;
-            writtenSetpoints_.resize(48);
+            // The controller's own parameters (so it computes them) with a few changed.
+            UnitValues& sent = sent_[0];
+            sent = DeviceValues(0);
+            sent.parameters[12] = -5;
+            sent.parameters[399] = 77777;
             for (int k = 0; k < 48; ++k)
-                writtenSetpoints_[static_cast<std::size_t>(k)] = 500 - 21 * k;
+                sent.setpoints[static_cast<std::size_t>(k)] = 500 - 21 * k;
             if (command == "write-setpoints") {
                 const TFileResult saved =
-                    SaveSetpointFile(path.string(), std::span<const int32_t, 48>(writtenSetpoints_.data(), 48), 0);
+                    SaveSetpointFile(path.string(), std::span<const int32_t, 48>(sent.setpoints.data(), 48), 0);
                 EXPECT_TRUE(saved.Ok());
                 return;
             }
-            before = command == "restore" ? BackupBytes(writtenParameters_, writtenSetpoints_) : ParameterText(writtenParameters_);
+            before = command == "restore" ? BackupBytes(sent.parameters, sent.setpoints) : ParameterText(sent.parameters);
         }
         WriteWholeFile(path, before);
     }
@@ -262,7 +348,9 @@
             problems.push_back("no end within the bound");
         if (r.exitCode != 0 || MessageLines(r.err) != 0)
             problems.push_back("exit " + std::to_string(r.exitCode) + ": " + Message(r));
-        const std::string& command = row.command[0];
+        // Whatever the command: a write's values are there, and nothing else has changed.
+        for (int unit : sim().units())
+            CheckUnitHolds(unit, ValuesWhenDone(row, unit), problems);
         switch (row.outcome) {
         case Outcome::ParameterFile: {
             std::vector<int32_t> values(400);
@@ -283,14 +371,7 @@
                 problems.push_back("backup file not the controller's values");
             break;
         case Outcome::ControllerHolds:
-            if (command == "line-restore") {
-                if (DeviceParameters(StruckLineUnit) != writtenParameters_ || DeviceSetpoints(StruckLineUnit) != writtenSetpoints_)
-                    problems.push_back("the struck unit does not hold its backup");
-            } else if ((command != "write-setpoints" && (sim().parameter(0, 12) != -5 || sim().parameter(0, 399) != 77777)) ||
-                       (command != "write-params" && sim().setpoint(0, 48) != writtenSetpoints_[47])) {
-                problems.push_back("controller does not hold the file's values");
-            }
-            break;
+            break; // the units' values are compared above
         case Outcome::SameOutput:
         case Outcome::SearchListing:
             if (r.out != healthyOutput_) {
@@ -300,10 +381,9 @@
             break;
         case Outcome::LineBackup:
             for (int unit : Units()) {
-                char name[32];
-                std::snprintf(name, sizeof name, "%02d-SN_0047%02d.bak", unit, unit);
+                const std::string name = LineBackupName(unit);
                 if (ReadWholeFile(path / name) != BackupBytes(DeviceParameters(unit), DeviceSetpoints(unit)))
-                    problems.push_back(std::string(name) + " not the unit's values");
+                    problems.push_back(name + " not the unit's values");
             }
             if (!fs::exists(path / "line.csv"))
                 problems.push_back("no manifest");
@@ -362,6 +442,13 @@
             if (entry.first.rfind("line/earlier-", 0) != 0 &&
                 (leaf.rfind(struck, 0) == 0 || leaf.find(".tmp") != std::string::npos))
                 problems.push_back("left " + entry.first);
+        }
+        for (int unit : Units()) {
+            if (unit == StruckUnit())
+                continue;
+            const auto kept = now.find("line/" + LineBackupName(unit));
+            if (kept == now.end() || kept->second != BackupBytes(DeviceParameters(unit), DeviceSetpoints(unit)))
+                problems.push_back("the finished unit's " + LineBackupName(unit) + " missing or not its values");
         }
         if (now.find("line/line.csv") == now.end())
             problems.push_back("no manifest of the units done");
@@ -387,6 +474,7 @@
         auto run = [&] {
             if (writes)
                 SetDevicesApart();
+            NoteHeldValues();
             return RunOnLine(args);
         };
         const auto before = Snapshot(dir);
@@ -398,6 +486,8 @@
         inject.Arm(fault, StruckUnit(), row.timeout, timing ? row.timingLetters : row.letters,
                    timing ? row.timingSkip : row.skip);
         const ProcessResult first = run();
+        if (LineFaultFails(fault))
+            CheckValuesAfterFault(row, problems);
         if (!inject.Struck())
             problems.push_back("the fault never struck (" + Message(first) + ")");
         const bool replyShown = row.printsAnyReply && (fault == LineFault::WrongEcho || fault == LineFault::Refused ||
@@ -453,8 +543,8 @@
     int struckUnit_ = 0;
     std::unique_ptr<testsupport::ScriptedComPortRunner> server_;
     std::string healthyOutput_;
-    std::vector<int32_t> writtenParameters_;
-    std::vector<int32_t> writtenSetpoints_;
+    std::map<int, UnitValues> sent_; // by unit: what the row's file or folder sends it
+    std::map<int, UnitValues> held_; // by unit: what it held as the latest run began
 };
 
 class CliFaultMatrix : public ::testing::Test {
